Converting an instrument's flows to money repeats the notional check for every row, although the notional cannot change between rows. The code that builds the error text also sits inside that check, so every conversion of an amount carries it, including the single conversions made in pricing and risk measures. Make these conversions cheaper: one flows call should validate the notional at most once, and the failure handling should stay out of the normal path. Amounts, the exception type, its text, and when it is thrown must stay as they are, including for an instrument without flows.

In flows, the loop over the rows of unit_flows passes each amount through to_money. That function calls _check_notional and then multiplies by notional. The multiplication is the only work that belongs to the row. The check reads one member that nothing in the loop changes, so its answer for the first row is its answer for every row. A bond with sixty payments therefore has its notional validated sixty times in one call.

The second cost is the shape of _check_notional. Its body holds the test and also the failure handling: two snprintf calls, a std::string that may allocate, a concatenation and the throw. A function with that much in it is a poor candidate for inlining, so to_money probably makes a real call just to run two comparisons. This matters beyond flows, because curve pricing and the risk measures also call to_money for single amounts, and the bill and bond code calls _check_notional directly.

I want two things: one check per flows call, and a check small enough to disappear into its callers. I split the present body into two functions local to this file. throw_unusable_notional builds the text and throws, and it is marked noreturn. checked_notional tests the value, hands a bad one to the throwing function, and otherwise returns the value it was given. Returning the value lets a caller use exactly what was tested, without reading the member again. The failing branch is marked unlikely, which fits because a valid notional is the normal case. The year_month_day dates this code uses already require C++20, so that attribute is available.

Validating in the constructor would look simpler, since to_money and flows could then skip the check. It would also change behaviour: an instrument with a notional of 0 can be constructed today and fails only when an amount is converted or a valuation asks for the check. Code may rely on building such an instrument, so the check stays at the point of use. Remembering a validity flag in the object would need a new member in the class declaration, and it would save little once the test is just two comparisons.

The case that needs care is an empty result. Today, if unit_flows returns no rows, to_money is never reached, so flows returns an empty vector even when the notional is NaN. Moving the check in front of the loop without a condition would turn that into an exception. I therefore check only when the result has at least one row. The order of failures also holds: unit_flows still runs first, so anything it throws still comes before a complaint about the notional.

Take a notional of 1000000 and unit amounts of 0.02, 0.02 and 1.02. The present loop calls to_money three times, tests the notional three times, and gives 20000, 20000 and 1020000. The new loop tests it once, keeps it in the local factor, and performs the same three multiplications of the same doubles, so the amounts are identical. The local helps in its own right: the loop writes doubles into the rows, and with a member operand the compiler may have to assume that such a write could touch notional and load it again.

Now take a notional of 0 with the same three rows. At present the first to_money call throws std::invalid_argument with the text "The notional of an instrument must be finite and not 0, not 0". With the new code the check before the loop throws the same type with the same text, because the formatting and the message move over unchanged. The condition also stays as it is written, so NaN and both infinities still fail through isfinite, while negative zero still fails through the comparison with 0.0. A negative finite notional is still accepted.

to_money becomes a single multiplication by the checked value, and its comment about throwing before a bad value spreads into sums remains true. _check_notional keeps its name and signature for the derived classes and forwards to the same function, so there is one definition of an acceptable notional. The comment at the top of the file does need to change, since it says that flows scales through to_money and that the check happens there on each use.

Tests should pin down behaviour, not speed. Useful cases are a multi-row instrument whose flows equal its unit flows times the notional exactly, the exception type and full text for notionals of 0 and NaN through both flows and to_money, and an instrument with no remaining rows and a bad notional, which must still return an empty result. I expect the gain per call to be modest. It grows with the number of rows, and a benchmark on long bonds would be the way to measure it.

@@ -1,8 +1,9 @@
 /*
  * Holds what debt instruments have in common: a settlement date cached by market date, and the
  * step from unit amounts to money. flows takes the rows of the derived class's unit_flows and
- * scales them through to_money, which checks the notional on each use because the constructor does
- * not. Each write of the settlement cache also advances the generation counter.
+ * scales them by the notional. The constructor does not check the notional, so the conversions do:
+ * flows once for all of its rows, to_money once for its amount. Each write of the settlement cache
+ * also advances the generation counter.
  */
 #include "rates/instruments.h"
 
@@ -13,6 +14,29 @@
 #include "core/enums.h"
 
 namespace LinearInstruments {
+
+namespace {
+
+// Kept apart from the test in checked_notional, so that the path of a good notional carries no
+// string building.
+[[noreturn]] void throw_unusable_notional(double notional) {
+    // The first snprintf writes nothing and returns the length needed; the second may write
+    // one character more, the terminator, which lands on the string's own.
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%g", notional)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%g", notional);
+    throw std::invalid_argument("The notional of an instrument must be finite and not 0, not " + text);
+}
+
+// Returns the notional given, or throws when it is not finite or is 0. Small enough to be inlined
+// where amounts are converted.
+inline double checked_notional(double notional) {
+    if (!std::isfinite(notional) || notional == 0.0) [[unlikely]] {
+        throw_unusable_notional(notional);
+    }
+    return notional;
+}
+
+}  // namespace
 
 DebtInstrument::DebtInstrument(const std::string& issuer, const std::string& currency, const Dates::Date& issue_date,
                                const Dates::Date& maturity_date, const dates::enums::BusinessDayConvention& bdc,
@@ -51,8 +75,14 @@
 
 PayFlows DebtInstrument::flows(const EvaluationContext& ctx) {
     PayFlows result = unit_flows(ctx);
-    for (auto& row : result) {
-        std::get<2>(row) = to_money(std::get<2>(row));
+    // Without rows there is nothing to convert, and a bad notional is not reported.
+    if (!result.empty()) {
+        // The notional is the same for every row, so one check covers them all. The local copy
+        // also spares the loop from reading the member again after each write to a row.
+        const double factor = checked_notional(notional);
+        for (auto& row : result) {
+            std::get<2>(row) *= factor;
+        }
     }
     return result;
 }
@@ -60,18 +90,11 @@
 double DebtInstrument::to_money(double unit_amount) const {
     // Checked before multiplying, so that a NaN or infinite notional throws here and does not
     // spread into later sums.
-    _check_notional();
-    return unit_amount * notional;
+    return unit_amount * checked_notional(notional);
 }
 
 void DebtInstrument::_check_notional() const {
-    if (!std::isfinite(notional) || notional == 0.0) {
-        // The first snprintf writes nothing and returns the length needed; the second may write
-        // one character more, the terminator, which lands on the string's own.
-        std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%g", notional)), '\0');
-        std::snprintf(text.data(), text.size() + 1, "%g", notional);
-        throw std::invalid_argument("The notional of an instrument must be finite and not 0, not " + text);
-    }
+    checked_notional(notional);
 }
 
 const Calendar::HolidayCalendar& DebtInstrument::_holiday_calendar(const EvaluationContext& ctx) const {
